On a shared printer, a job can be held up for a long time without the user being told. While Validate-Job keeps being answered server-error-busy, no status is reported. When the printer looks idle but refuses the document each time, the ten-second delay before "drvBusy" starts over with each attempt. PrintDocument should treat everything up to the accepted Print-Job as one wait and report "drvBusy" once when that wait reaches ten seconds. Within that wait, the log should not repeat the refusal line or an unchanged printer state either. WaitForPrinterReady called on its own must behave as it does now.

The user learns that the printer is busy from a single place, WaitForPrinterReady. It sets a local `deadline` to the current time plus BusyReportDelay, which is ten seconds, and reports the text of "drvBusy" once that deadline has passed. The deadline and the `busyPending` flag are both locals, so they last for one call only.

PrintDocument, however, does not wait in one call. It runs Validate first, then enters a loop that calls WaitForPrinterReady, opens the document and sends Print-Job. If Print-Job is answered with ServerErrorBusy, it logs that, pauses and goes round again. Each round calls WaitForPrinterReady anew, so each round also begins a new ten-second delay.

That matters most when the printer's state and its answers disagree. Another client can win the race for the printer again and again, or the printer may say it is idle while still refusing jobs. In both cases the state poll succeeds quickly and the deadline is never reached. The job can go round for an hour, and the user still sees no reason for it.

Validate has the same gap in a simpler form. Given an abort source, it passes RunPastBusy a stop condition that only asks `abort->IsAborted()`. Nothing in that call measures time or reports a status. A printer that keeps answering Validate-Job with server-error-busy therefore leaves the user without a word, however long it goes on.

Take a printer that always reads as idle and always refuses Print-Job, and ignore the time the requests themselves take. JobRoadPause sleeps for a second, once before the state query and once after the refusal, so a round takes about two seconds. Today the deadline is set at 0, 2, 4 seconds and so on, and each time the wait returns about one second later, so "drvBusy" is never reported. With one clock for all the rounds, started at second 0, the sixth round begins at about second 10 and reports it, and later rounds stay silent.

The wait should therefore be an object that lives as long as the job is waiting for the printer. I introduce PrinterWait in the unnamed namespace. It holds the application, the printer URI and the abort source, plus what has already been said: the start of the clock, the last logged state, and flags for the report and for the two busy log lines. PrintDocument creates one and uses it for validation, for the state polls and for the refusals.

The central method is IsStopped. Its first call starts the clock, it then asks the abort source, and only if the job goes on does it check for ten seconds and report. Asking the abort source first keeps the present order, in which a deleted job ends the wait before anything is reported. It also fits the stop condition that RunPastBusy already takes, so Validate only has to hand over a different lambda and RunPastBusy keeps its signature.

I considered starting the clock in the constructor, but that would count a slow, successful Validate-Job as waiting for a busy printer. A first validation that takes eleven seconds over a poor connection would then produce "drvBusy" before the state had even been read. By starting on the first IsStopped call, the clock begins either at the first busy answer to Validate-Job or when the state polling starts, whichever comes first. For a job that is validated at once, this is the moment the present code uses as well.

Another option would be a deadline parameter on WaitForPrinterReady. That function is public and is called with the existing arguments elsewhere, for instance in the peer test, and a single deadline would not carry the logged state or the log flags. I prefer to move its loop into PrinterWait::UntilReady and let WaitForPrinterReady build a fresh PrinterWait and call it. A direct caller then still gets its own ten seconds and one report per call.

The same object cures the repetition in the log. Today every refused Print-Job logs "busy with another job, the job goes again when it is ready", and every round logs the state and "Printer ready for the next job" again, because `reported` starts out empty. LogRefusal writes its line only the first time, and `m_state` remembers the last state across rounds. In the example above, the log gets one STATE_IDLE line, one ready line and one refusal line, instead of three lines every two seconds.

Moving the ready line inside the check for a changed state deserves some care. Within a single call, the loop returns at the first state that is not PrinterProcessing, so the state remembered before it is either none or PrinterProcessing. The ready state is therefore always a change, and a lone WaitForPrinterReady logs exactly what it logs now. Only a later round of the same job that finds the same state stays quiet. If the printer goes through STATE_PROCESSING in between, both lines are written again.

One visible difference goes the other way. At present a job that is refused and then finds the printer processing for more than ten seconds in two separate rounds reports "drvBusy" twice. It will now report it once before the document is accepted. Once the job has been sent, WaitForJobCompletion follows it, and its state texts take over as the status. The last wait after the job still calls WaitForPrinterReady and so starts a clock of its own, because by then the document has been accepted.

I leave OutwaitBusyPrinter as it is. It gives RunPastBusy a stop condition that only asks the abort source, and the utility modes use it for Get-Printer-Attributes. I would have to check what status follows there before letting it report "drvBusy", since nothing might replace that text afterwards. Failure causes and the other log texts keep their wording, including the cause for a job deleted while it waited.

A test should use a printer front that answers Get-Printer-Attributes with idle and Print-Job with 0x0507 for rather more than ten seconds before it accepts. It should expect exactly one "drvBusy" text before the first job state, and one refusal line in the log. A second case should keep Validate-Job busy for as long and expect the same single report. A third should abort such a wait early and check that it returns false with the deletion cause and without any "drvBusy". Finally, WaitForPrinterReady on its own should still report after ten seconds of processing, on each separate call.

@@ -30,7 +30,8 @@
 // The printer cannot take the job now (it takes one at a time and has another).
 constexpr std::uint16_t ServerErrorBusy = 0x0507;
 
-// How long the printer may stay busy before the user is told (microseconds).
+// How long a job may wait for the printer before the user is told that it is busy
+// (microseconds).
 constexpr Poco::Timestamp::TimeDiff BusyReportDelay = 10 * 1000 * 1000;
 
 // How long a Cancel-Job answered server-error-busy is asked again (microseconds): the Windows
@@ -81,174 +82,77 @@
     return error.GetStatusCode() == ServerErrorBusy;
 }
 
-// Runs the operation; while the printer answers server-error-busy, asks again after a pause
-// until `stop` says so. True once it ran, false when it was stopped; every other failure passes
-// through.
-bool RunPastBusy(Poco::Util::Application& app, const std::string& subject, const char* operation,
-    const std::function<void()>& run, const std::function<bool()>& stop)
-{
-    for (bool logged = false;;) {
-        try {
-            run();
+// One wait for the printer, which may span several requests: Validate-Job, the polls of the
+// printer state and Print-Job can each meet a busy printer. It keeps one clock for all of them
+// and remembers what the user and the log were told, so that neither is told again every round.
+class PrinterWait {
+public:
+    PrinterWait(Poco::Util::Application& app, const std::string& printerUri, IPPAbort& abort)
+        : m_app(app), m_printerUri(printerUri), m_abort(abort)
+    {
+    }
+
+    // To be asked whenever the printer keeps the job waiting: true when the job is to stop.
+    // The first call starts the clock; once it has run for BusyReportDelay, a job that goes on
+    // has "drvBusy" reported, one time.
+    bool IsStopped()
+    {
+        if (!m_start) {
+            m_start.emplace();
+        }
+        if (m_abort.IsAborted()) {
             return true;
-        } catch (const IPP::Client::Exception& error) {
-            if (!IsBusy(error)) {
-                throw;
-            }
-            if (!logged) {
-                app.logger().information(Poco::format(
-                    "%s: the printer is busy, %s goes again when it is free", subject, std::string(operation)));
-                logged = true;
-            }
-        }
-        if (stop()) {
-            return false;
-        }
-        JobRoadPause();
-        if (stop()) {
-            return false;
-        }
-    }
-}
-
-// Cancel-Job of the job, asked again for a while when the printer is busy. The job handle is
-// made anew for each attempt, as that, too, is a request.
-void CancelJob(Poco::Util::Application& app, const IPP::Client::Printer* printer, int jobId)
-{
-    const Poco::Timestamp start;
-    RunPastBusy(
-        app, Poco::format("Job #%d", jobId), "Cancel-Job", [&] { printer->GetJob(jobId).Cancel(); },
-        [&] { return start.isElapsed(CancelBusyWindow); });
-}
-
-// Validate-Job; with an abort source, a busy printer is asked again while the job lasts.
-bool Validate(const IPP::Client::Printer* printer, const IPP::Client::AttributeMap& operationAttributes,
-    Poco::Util::Application& app, const std::string& printerUri, const IPP::Client::AttributeMap& jobAttributes,
-    IPPAbort* abort, std::string* cause)
-{
-    if (!printer) {
-        KeepCause(cause, "no printer to print on");
-        return false;
-    }
-    try {
-        bool accepted = false;
-        const auto run = [&] { accepted = printer->ValidateJob(operationAttributes, jobAttributes); };
-        if (!abort) {
-            run();
-        } else if (!RunPastBusy(app, "Printer (" + printerUri + ")", "Validate-Job", run,
-                       [abort] { return abort->IsAborted(); })) {
-            KeepCause(cause, "the job was deleted while it waited for the printer");
-            return false;
-        }
-        if (accepted) {
-            app.logger().information(Poco::format("Job validation passed (%s)", printerUri));
-            return true;
-        }
-        app.logger().information(Poco::format("Job validation failed (%s)", printerUri));
-        KeepCause(cause, "the printer did not accept the job");
-    } catch (const std::exception&) {
-        app.logger().information(Poco::format("Unable to validate job (%s)", printerUri));
-        KeepCause(cause);
-    }
-    return false;
-}
-
-std::string Narrow(const WCHAR* text)
-{
-    const StrUtil<char, WCHAR> narrow(text, CP_UTF8, 0);
-    return narrow.GetStr() ? std::string(narrow.GetStr()) : std::string();
-}
-
-}  // namespace
-
-bool PrintDocument(const IPP::Client::Printer* printer, Poco::Util::Application& app, const std::string& printerUri,
-                   const std::string& documentPath, const IPP::Client::AttributeMap& operationAttributes,
-                   IPP::Client::AttributeMap jobAttributes, IPPAbort& abort, std::string* cause)
-{
-    if (!printer) {
-        KeepCause(cause, "no printer to print on");
-        return false;
-    }
-    if (!Validate(printer, operationAttributes, app, printerUri, jobAttributes, &abort, cause)) {
-        return false;
-    }
-    int jobId = 0;
-    // Another client may send its job between our last look at the printer and our Print-Job:
-    // a printer that takes one job at a time then answers server-error-busy, and the document
-    // goes again once the printer is ready, for as long as the Windows job lasts.
-    for (;;) {
-        if (!WaitForPrinterReady(abort, app, printerUri, printer, cause)) {
-            return false;
-        }
-        // Raw bytes, as the port monitor wrote them.
-        std::ifstream document(documentPath, std::ios::in | std::ios::binary);
-        if (!document.is_open()) {
-            app.logger().information(Poco::format("can't open document (%s)", documentPath));
-            KeepCause(cause, "the document " + documentPath + " cannot be opened");
-            return false;
-        }
-        try {
-            jobId = printer->PrintJob(&document, operationAttributes, jobAttributes).GetId();
-            break;
-        } catch (const IPP::Client::Exception& error) {
-            if (error.GetStatusCode() != ServerErrorBusy) {
-                app.logger().information(Poco::format("Unable to print (%s)", printerUri));
-                KeepCause(cause);
-                return false;
-            }
-            app.logger().information(
-                Poco::format("Printer (%s): busy with another job, the job goes again when it is ready", printerUri));
-            JobRoadPause();
-        } catch (const std::exception&) {
-            app.logger().information(Poco::format("Unable to print (%s)", printerUri));
-            KeepCause(cause);
-            return false;
-        }
-    }
-    app.logger().information(Poco::format("Printing job #%d", jobId));
-
-    if (!WaitForJobCompletion(app, jobId, printer, abort, cause)) {
-        return false;
-    }
-    WaitForPrinterReady(abort, app, printerUri, printer);
-    return true;
-}
-
-bool ValidatePrintJob(const IPP::Client::Printer* printer, const IPP::Client::AttributeMap& operationAttributes,
-                      Poco::Util::Application& app, const std::string& printerUri,
-                      IPP::Client::AttributeMap jobAttributes, std::string* cause)
-{
-    return Validate(printer, operationAttributes, app, printerUri, jobAttributes, nullptr, cause);
-}
-
-bool OutwaitBusyPrinter(IPPAbort& abort, Poco::Util::Application& app, const std::string& printerUri,
-    const char* operation, const std::function<void()>& run)
-{
-    return RunPastBusy(app, "Printer (" + printerUri + ")", operation, run, [&abort] { return abort.IsAborted(); });
-}
-
-bool WaitForPrinterReady(IPPAbort& abort, Poco::Util::Application& app, const std::string& printerUri,
-                         const IPP::Client::Printer* printer, std::string* cause)
+        }
+        if (!m_busyReported && m_start->isElapsed(BusyReportDelay)) {
+            m_abort.Report(StatusText("drvBusy"));
+            m_busyReported = true;
+        }
+        return false;
+    }
+
+    // Polls the printer state until the printer is idle or stopped (true). False when the wait
+    // is aborted, the state cannot be read or is no IPP printer state, or there is no printer.
+    bool UntilReady(const IPP::Client::Printer* printer, std::string* cause);
+
+    // Logs that the printer refused the document as busy; only the first refusal is logged.
+    void LogRefusal()
+    {
+        if (!m_refusalLogged) {
+            Log("busy with another job, the job goes again when it is ready");
+            m_refusalLogged = true;
+        }
+    }
+
+private:
+    void Log(const std::string& words)
+    {
+        m_app.logger().information("Printer (" + m_printerUri + "): " + words);
+    }
+
+    Poco::Util::Application& m_app;
+    const std::string m_printerUri;
+    IPPAbort& m_abort;
+    // When the wait began; empty until the printer first keeps the job waiting.
+    std::optional<Poco::Timestamp> m_start;
+    // The printer state logged last.
+    std::optional<int> m_state;
+    bool m_busyReported = false;
+    bool m_busyLogged = false;
+    bool m_refusalLogged = false;
+};
+
+bool PrinterWait::UntilReady(const IPP::Client::Printer* printer, std::string* cause)
 {
     const std::string deleted = "the job was deleted while it waited for the printer";
-    Poco::Timestamp deadline;
-    deadline += BusyReportDelay;
-    bool busyPending = true;
-    bool busyLogged = false;
-    std::optional<int> reported;
     try {
         for (;;) {
             if (!printer) {
                 KeepCause(cause, "no printer to print on");
                 return false;
             }
-            if (abort.IsAborted()) {
+            if (IsStopped()) {
                 KeepCause(cause, deleted);
                 return false;
-            }
-            if (busyPending && deadline.isElapsed(0)) {
-                abort.Report(StatusText("drvBusy"));
-                busyPending = false;
             }
             JobRoadPause();
             IPP::Client::AttributeMap attributes;
@@ -260,48 +164,203 @@
                 if (!IsBusy(error)) {
                     throw;
                 }
-                if (!busyLogged) {
-                    app.logger().information(Poco::format(
-                        "Printer (%s): the printer is busy, Get-Printer-Attributes goes again when it is free",
-                        printerUri));
-                    busyLogged = true;
+                if (!m_busyLogged) {
+                    Log("the printer is busy, Get-Printer-Attributes goes again when it is free");
+                    m_busyLogged = true;
                 }
                 continue;
             }
             const Value state = Attribute(attributes, "printer-state");
             if (!state.IsInt()) {
-                app.logger().information(
-                    Poco::format("Printer (%s): Invalid printer-state type (expected an integer)", printerUri));
+                Log("Invalid printer-state type (expected an integer)");
                 KeepCause(cause, "the printer answered a \"printer-state\" that is not an integer");
                 return false;
             }
-            if (abort.IsAborted()) {
+            if (m_abort.IsAborted()) {
                 KeepCause(cause, deleted);
                 return false;
             }
             const int current = state.ToInt();
             if (current < PrinterIdle || current > PrinterStopped) {
-                app.logger().information(
-                    Poco::format("Printer (%s): Unknown printer state (%d)", printerUri, current));
+                Log("Unknown printer state (" + std::to_string(current) + ")");
                 KeepCause(cause, "the printer answered the printer state " + std::to_string(current) +
                                      ", which is not an IPP printer state");
                 return false;
             }
-            // A printer that stays busy is reported once, not at every poll.
-            if (reported != current) {
-                reported = current;
-                app.logger().information(Poco::format("Printer (%s): %s", printerUri, std::string(PrinterStateName(current))));
-            }
-            if (current != PrinterProcessing) {
-                app.logger().information(Poco::format("Printer (%s): Printer ready for the next job", printerUri));
+            const bool ready = current != PrinterProcessing;
+            // A state that lasts is logged once, not at every poll, nor again after a refusal.
+            if (m_state != current) {
+                m_state = current;
+                Log(PrinterStateName(current));
+                if (ready) {
+                    Log("Printer ready for the next job");
+                }
+            }
+            if (ready) {
                 return true;
             }
         }
     } catch (const std::exception&) {
-        app.logger().information(Poco::format("Unable to query printer (%s)", printerUri));
+        m_app.logger().information(Poco::format("Unable to query printer (%s)", m_printerUri));
         KeepCause(cause);
     }
     return false;
+}
+
+// Runs the operation; while the printer answers server-error-busy, asks again after a pause
+// until `stop` says so. True once it ran, false when it was stopped; every other failure passes
+// through.
+bool RunPastBusy(Poco::Util::Application& app, const std::string& subject, const char* operation,
+    const std::function<void()>& run, const std::function<bool()>& stop)
+{
+    for (bool logged = false;;) {
+        try {
+            run();
+            return true;
+        } catch (const IPP::Client::Exception& error) {
+            if (!IsBusy(error)) {
+                throw;
+            }
+            if (!logged) {
+                app.logger().information(Poco::format(
+                    "%s: the printer is busy, %s goes again when it is free", subject, std::string(operation)));
+                logged = true;
+            }
+        }
+        if (stop()) {
+            return false;
+        }
+        JobRoadPause();
+        if (stop()) {
+            return false;
+        }
+    }
+}
+
+// Cancel-Job of the job, asked again for a while when the printer is busy. The job handle is
+// made anew for each attempt, as that, too, is a request.
+void CancelJob(Poco::Util::Application& app, const IPP::Client::Printer* printer, int jobId)
+{
+    const Poco::Timestamp start;
+    RunPastBusy(
+        app, Poco::format("Job #%d", jobId), "Cancel-Job", [&] { printer->GetJob(jobId).Cancel(); },
+        [&] { return start.isElapsed(CancelBusyWindow); });
+}
+
+// Validate-Job; as part of a wait, a busy printer is asked again while the job lasts, and the
+// time this takes counts towards the report of that wait.
+bool Validate(const IPP::Client::Printer* printer, const IPP::Client::AttributeMap& operationAttributes,
+    Poco::Util::Application& app, const std::string& printerUri, const IPP::Client::AttributeMap& jobAttributes,
+    PrinterWait* wait, std::string* cause)
+{
+    if (!printer) {
+        KeepCause(cause, "no printer to print on");
+        return false;
+    }
+    try {
+        bool accepted = false;
+        const auto run = [&] { accepted = printer->ValidateJob(operationAttributes, jobAttributes); };
+        if (!wait) {
+            run();
+        } else if (!RunPastBusy(app, "Printer (" + printerUri + ")", "Validate-Job", run,
+                       [wait] { return wait->IsStopped(); })) {
+            KeepCause(cause, "the job was deleted while it waited for the printer");
+            return false;
+        }
+        if (accepted) {
+            app.logger().information(Poco::format("Job validation passed (%s)", printerUri));
+            return true;
+        }
+        app.logger().information(Poco::format("Job validation failed (%s)", printerUri));
+        KeepCause(cause, "the printer did not accept the job");
+    } catch (const std::exception&) {
+        app.logger().information(Poco::format("Unable to validate job (%s)", printerUri));
+        KeepCause(cause);
+    }
+    return false;
+}
+
+std::string Narrow(const WCHAR* text)
+{
+    const StrUtil<char, WCHAR> narrow(text, CP_UTF8, 0);
+    return narrow.GetStr() ? std::string(narrow.GetStr()) : std::string();
+}
+
+}  // namespace
+
+bool PrintDocument(const IPP::Client::Printer* printer, Poco::Util::Application& app, const std::string& printerUri,
+                   const std::string& documentPath, const IPP::Client::AttributeMap& operationAttributes,
+                   IPP::Client::AttributeMap jobAttributes, IPPAbort& abort, std::string* cause)
+{
+    if (!printer) {
+        KeepCause(cause, "no printer to print on");
+        return false;
+    }
+    // One wait until the printer takes the document, however many requests that needs: the
+    // user is told of a busy printer by the time the job has waited, not by that of one request.
+    PrinterWait wait(app, printerUri, abort);
+    if (!Validate(printer, operationAttributes, app, printerUri, jobAttributes, &wait, cause)) {
+        return false;
+    }
+    int jobId = 0;
+    // Another client may send its job between our last look at the printer and our Print-Job:
+    // a printer that takes one job at a time then answers server-error-busy, and the document
+    // goes again once the printer is ready, for as long as the Windows job lasts.
+    for (;;) {
+        if (!wait.UntilReady(printer, cause)) {
+            return false;
+        }
+        // Raw bytes, as the port monitor wrote them.
+        std::ifstream document(documentPath, std::ios::in | std::ios::binary);
+        if (!document.is_open()) {
+            app.logger().information(Poco::format("can't open document (%s)", documentPath));
+            KeepCause(cause, "the document " + documentPath + " cannot be opened");
+            return false;
+        }
+        try {
+            jobId = printer->PrintJob(&document, operationAttributes, jobAttributes).GetId();
+            break;
+        } catch (const IPP::Client::Exception& error) {
+            if (error.GetStatusCode() != ServerErrorBusy) {
+                app.logger().information(Poco::format("Unable to print (%s)", printerUri));
+                KeepCause(cause);
+                return false;
+            }
+            wait.LogRefusal();
+            JobRoadPause();
+        } catch (const std::exception&) {
+            app.logger().information(Poco::format("Unable to print (%s)", printerUri));
+            KeepCause(cause);
+            return false;
+        }
+    }
+    app.logger().information(Poco::format("Printing job #%d", jobId));
+
+    if (!WaitForJobCompletion(app, jobId, printer, abort, cause)) {
+        return false;
+    }
+    // The wait for the printer to take the document is over; this one has a clock of its own.
+    WaitForPrinterReady(abort, app, printerUri, printer);
+    return true;
+}
+
+bool ValidatePrintJob(const IPP::Client::Printer* printer, const IPP::Client::AttributeMap& operationAttributes,
+                      Poco::Util::Application& app, const std::string& printerUri,
+                      IPP::Client::AttributeMap jobAttributes, std::string* cause)
+{
+    return Validate(printer, operationAttributes, app, printerUri, jobAttributes, nullptr, cause);
+}
+
+bool OutwaitBusyPrinter(IPPAbort& abort, Poco::Util::Application& app, const std::string& printerUri,
+    const char* operation, const std::function<void()>& run)
+{
+    return RunPastBusy(app, "Printer (" + printerUri + ")", operation, run, [&abort] { return abort.IsAborted(); });
+}
+
+bool WaitForPrinterReady(IPPAbort& abort, Poco::Util::Application& app, const std::string& printerUri,
+                         const IPP::Client::Printer* printer, std::string* cause)
+{
+    return PrinterWait(app, printerUri, abort).UntilReady(printer, cause);
 }
 
 bool WaitForJobCompletion(Poco::Util::Application& app, int jobId, const IPP::Client::Printer* printer,
